The tests that depend on environment variables each set and clear them by hand, and each must remember the closing cleanup as its last statement. If a test stops early, the variable leaks into whatever runs next in the process. Cleanup should be tied to the scope that needs the variable, and written once. The tests must keep checking exactly what they check now.

Two tests handle environment variables by hand. EnvironmentFallsBackToInfo calls setenv in a loop, calls unsetenv after it, calls setenv again with "debug", and ends with a second unsetenv. NoColorMustBeNonEmpty branches in its loop between setenv and unsetenv, then calls unsetenv once more after the loop. The same set-then-clear sequence is therefore spelled out three times, and each copy depends on control reaching its last line.

The present checks are all EXPECT macros, which carry on after a failure, so a failed check does not skip the cleanup today. An exception thrown by Filter::from_environment or no_color_requested would skip it, though, and so would an ASSERT that someone adds to either test later. A leftover NO_COLOR or VUQ_LOG_TEST_FILTER would then be visible to later tests in the same process. The cause is that the cleanup is an ordinary statement and is not tied to the lifetime of the setting.

I want a small guard class, ScopedEnv, whose constructor sets the variable and whose destructor unsets it. A gtest fixture with a TearDown is the obvious alternative, but it cleans up once per test, while both tests change the value inside a loop. It would also force TEST_F and probably a new suite name for each test. A guard works per iteration and leaves the test names alone. Its constructor accepts a null value and calls unsetenv for it, because the first NO_COLOR case is nullptr and means that the variable is absent. That moves the branch out of the test body. Copying is deleted, so that two guards never clear the same setting by accident.

Take the value "bogus=level". At present setenv stores it, the two checks see info enabled and debug disabled, and the variable stays set until the next iteration overwrites it. With the guard the checks see the same value, and the variable is unset when that iteration closes. For the NO_COLOR case nullptr, the present code takes the else branch and no_color_requested() is expected to be false. The guard makes the same unsetenv call before the same check, and its destructor then unsets a variable that is already absent, which is harmless.

The check between the loop and the "debug" case needs the variable to be really unset. It no longer follows an explicit unsetenv, so it now relies on the destructor of the last guard in the loop. I keep that check where it is and say so in a comment, since the unset case it covers depends on the guard's cleanup. I considered having the guard restore the value the variable had before, but both tests leave their variable unset at the end today, and a refactor should not alter that. The guard stores only the name pointer, which is safe here because both names are string literals. No expectation changes, so the two tests accept and reject exactly what they do now.

@@ -79,20 +79,37 @@
     }
 }
 
+// Sets an environment variable for one scope and unsets it when the scope ends, however it ends.
+// A null value means the variable is unset within the scope too.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
+
 TEST(LogFilter, EnvironmentFallsBackToInfo) {
     // A value that fails to parse and an empty value both fall back to info, like an unset
     // variable, while a valid "debug" is used as given.
     for (const char* value : {"bogus=level", "\xff\xfe", ""}) {
-        setenv("VUQ_LOG_TEST_FILTER", value, 1);
+        const ScopedEnv env("VUQ_LOG_TEST_FILTER", value);
         Filter f = Filter::from_environment("VUQ_LOG_TEST_FILTER");
         EXPECT_TRUE(f.enabled(Level::Info, "vuq_driver")) << value;
         EXPECT_FALSE(f.enabled(Level::Debug, "vuq_driver")) << value;
     }
-    unsetenv("VUQ_LOG_TEST_FILTER");
+    // The last guard of the loop has unset the variable here.
     EXPECT_TRUE(Filter::from_environment("VUQ_LOG_TEST_FILTER").enabled(Level::Info, "x"));
-    setenv("VUQ_LOG_TEST_FILTER", "debug", 1);
+    const ScopedEnv env("VUQ_LOG_TEST_FILTER", "debug");
     EXPECT_TRUE(Filter::from_environment("VUQ_LOG_TEST_FILTER").enabled(Level::Debug, "x"));
-    unsetenv("VUQ_LOG_TEST_FILTER");
 }
 
 // One field of each kind: unsigned, negative, a string holding quotes, a display value, a double,
@@ -139,13 +156,9 @@
     // NO_COLOR counts only when set and non-empty.
     const std::pair<const char*, bool> cases[] = {{nullptr, false}, {"", false}, {"1", true}};
     for (auto [value, requested] : cases) {
-        if (value)
-            setenv("NO_COLOR", value, 1);
-        else
-            unsetenv("NO_COLOR");
+        const ScopedEnv env("NO_COLOR", value);
         EXPECT_EQ(no_color_requested(), requested) << (value ? value : "unset");
     }
-    unsetenv("NO_COLOR");
 }
 
 TEST(LogFormat, JsonLine) {
